The Sun's longitude and log distance are each defined half as data and half as arithmetic. The small periodic terms sit in tables, but the mean values and the largest annual term of each series are written into `sun_series`, which also sums the two tables with separate loops. The comment on `SunTerm` promises a sine, although the distance table is summed with cosines. Rework this so that each series can be read and checked as one piece of data and both are summed by the same rule. `sun_series` must return exactly the values it returns today.

The file computes two sums of the same shape, and `sun_series` spells each one out separately. The longitude starts from `279.036f + 360.00769 * T`, adds the equation of the centre, and then loops over `sun_lon_terms`. The log distance starts from its own annual term plus `0.00003f` and loops over `sun_log_r_terms`. Someone checking the coefficients has to collect them from the tables and from the function body. The terms left out of the tables are also the largest ones: 1.9159 degrees against 0.02 for the first longitude row, and 0.007261 against 0.000091 for the first distance row.

The leading terms are outside the tables because their amplitude depends on T, and `SunTerm` only has room for a constant amplitude, a phase and a rate. In the longitude the amplitude is `1.9159f - 0.00005f * T`, and in the distance it is `2e-7 * T - 0.007261f`. If a term can carry a change of amplitude per year, both leading terms become ordinary first rows. I give that field a default of zero and place it last, so the existing rows stay as they are.

Two things then still differ between the series: the linear part and the choice of sine or cosine. I put both next to the terms in a small `SunSum` struct, which holds the mean, its yearly rate, a pointer to `sin_deg` or `cos_deg`, and a span over the table. One function, `sum_at`, evaluates either series. The current `SunTerm` comment describes a sine even though the distance loop calls `cos_deg`, so the comment has to say that the series holding the term makes that choice.

I considered turning the cosine terms into sines by adding 90 degrees to each phase, which would remove the function pointer. That changes the argument handed to the library and therefore the last digits of the result, and it would replace the fitted phases with derived ones. I also considered moving only the two loops into a helper, but that would leave the largest terms in the function body, which is the part that is awkward to check.

The results must be identical, not merely close, so the order of the additions matters. For the longitude the order is unchanged: linear part, equation of the centre, then the rows. For the distance the present code adds `0.00003f` to the leading product, while the new code adds the leading product to `0.00003f`. Floating-point addition of two values is commutative, so the rounded sum is the same. Writing `1.9159f - 0.00005f * T` as a sum with a negative rate also gives the same value, because negation is exact.

The zero defaults are harmless for the same kind of reason. For any finite T, `term.amp_rate * T` is zero for an ordinary row, and adding zero to a non-zero amplitude returns that amplitude. The distance has a mean rate of 0.0, so its starting value is exactly the widened `0.00003f`. The `f` suffixes have to move with their constants, and `2e-7` has to stay unsuffixed, because the single-precision rounding is part of the fit.

At T = 0 the present longitude code starts at about 279.036 and adds 1.9159 times the sine of 356.531 degrees, about -0.1159, which gives roughly 278.9201 before the 0.02 row. The new loop reaches the same value after its first row. The distance reaches about -0.0072177 in both forms, from -0.0072477 and 0.00003. At T = 10 the leading amplitudes are about 1.9154 and -0.007259 in both forms, while the 0.02 row keeps its amplitude of 0.02.

The reduction of the longitude keeps its formula. It now reads `s.lon_unreduced` instead of a local variable holding the same number, so `lon` is still the unreduced value minus 360 times the truncated quotient. The fields of the returned struct keep their meaning, and the ephemeris code that calls `sun_series` for the longitude and the noon distance needs no change. The only new dependency is the standard `<span>` header.

The tests already compare the distance at T = 0 with 147098129.9 km, which covers the mean, the cosine choice and the distance rows. That input cannot detect a wrong amplitude rate, because the rate is multiplied by zero. A useful test therefore also takes a T several years away from zero, on both sides, and compares `lon_unreduced`, `lon` and `log_r` with the values today's formula gives.

@@ -1,6 +1,7 @@
 #include "engine/sun.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/calendar.h"
 
@@ -11,16 +12,20 @@
 namespace tg::engine {
 namespace {
 
-// One periodic term: amp * sin(phase + rate * T), angles in degrees, T in Julian years.
+// One periodic term: (amp + amp_rate * T) times the sine or cosine of (phase + rate * T), angles in
+// degrees, T in Julian years. The series that holds the term decides between sine and cosine.
 struct SunTerm {
     double amp;
     double phase;
     double rate;
+    double amp_rate = 0;
 };
 
-// Periodic terms of the Sun's longitude after the equation of the centre, in order of summation.
+// Periodic terms of the Sun's longitude, taken as sines, in order of summation. The first is the
+// equation of the centre, whose amplitude shrinks slowly.
 // clang-format off
 constexpr SunTerm sun_lon_terms[] = {
+    {1.9159f, 356.531f, 359.991f, -0.00005f},
     {0.02f, 353.06f, 719.981f},
     {-0.0048f, 248.64f, -19.341f},
     {0.002f, 285.0, 329.64f},
@@ -41,9 +46,11 @@
 };
 // clang-format on
 
-// Periodic terms of log10 of the Sun's distance after the first one, amp * cos(phase + rate * T).
+// Periodic terms of log10 of the Sun's distance, taken as cosines, in order of summation. The first
+// is the large annual one, whose amplitude changes slowly with T.
 // clang-format off
 constexpr SunTerm sun_log_r_terms[] = {
+    {-0.007261f, 356.53f, 359.991f, 2e-7},
     {-0.000091f, 353.1f, 719.98f},
     {0.000013f, 205.8f, 4452.67f},
     {0.000007f, 62.0, 450.4f},
@@ -58,21 +65,39 @@
     return std::cos(x * deg_to_rad);
 }
 
+// A complete series: mean + mean_rate * T, then its periodic terms in table order, each taken
+// through the same function (wave) of an angle in degrees.
+struct SunSum {
+    double mean;
+    double mean_rate;
+    double (*wave)(double);
+    std::span<const SunTerm> terms;
+};
+
+// The Sun's longitude in degrees, before the reduction.
+constexpr SunSum sun_lon_sum = {279.036f, 360.00769, sin_deg, sun_lon_terms};
+
+// log10 of the Sun's distance in astronomical units; its mean does not drift.
+constexpr SunSum sun_log_r_sum = {0.00003f, 0.0, cos_deg, sun_log_r_terms};
+
+// Value of a series at T. The order of the additions decides the last digits of the result.
+double sum_at(const SunSum& sum, double T) {
+    double total = sum.mean + sum.mean_rate * T;
+    for (const SunTerm& term : sum.terms) {
+        const double amp = term.amp + term.amp_rate * T;
+        total += amp * sum.wave(term.phase + term.rate * T);
+    }
+    return total;
+}
+
 }  // namespace
 
 SunSeries sun_series(double T) {
     SunSeries s;
 
-    // Mean longitude, then the equation of the centre with its slowly shrinking amplitude.
-    double lon = 279.036f + 360.00769 * T;
-    lon += (1.9159f - 0.00005f * T) * sin_deg(356.531f + 359.991f * T);
-    for (const SunTerm& term : sun_lon_terms) lon += term.amp * sin_deg(term.phase + term.rate * T);
-    s.lon_unreduced = lon;
-    s.lon = lon - 360.0 * fix(lon / 360.0);
-
-    double log_r = (2e-7 * T - 0.007261f) * cos_deg(356.53f + 359.991f * T) + 0.00003f;
-    for (const SunTerm& term : sun_log_r_terms) log_r += term.amp * cos_deg(term.phase + term.rate * T);
-    s.log_r = log_r;
+    s.lon_unreduced = sum_at(sun_lon_sum, T);
+    s.lon = s.lon_unreduced - 360.0 * fix(s.lon_unreduced / 360.0);
+    s.log_r = sum_at(sun_log_r_sum, T);
     return s;
 }
 
